When `nqMesh::ComputeLOD` is called on a mesh that already has coarser levels and the rebuild is cancelled or cannot read level 0, those levels are gone and level 0 is selected, although the call returns false. A failed rebuild should leave the mesh with the levels and the selected level it had before.

`NQ_MESH_LEVELS` is also wrong afterwards: it can stay set, or be set by a successful call, when level 0 is the sole level. After a rebuild attempt, the flag and `m_levelCount` should match the levels the mesh holds.

`ComputeLOD` selects level 0 first and then checks the vertex count and the requested number of levels. If both are acceptable, it deletes every level above 0 and shrinks `m_levels` to one entry. All of this happens before it knows whether level 0 can be locked and before `pm.Build()` has had a chance to be cancelled. Both of those failure paths return false, but by then the previous levels no longer exist, so the caller is told that nothing was built while the mesh has lost detail levels it used to have.

The state bit has a related problem. The two early failure paths write `m_levelCount` but do not touch `m_state`, so a mesh that had several levels ends up with a count of 1 and `NQ_MESH_LEVELS` still set. The successful path sets the bit unconditionally, even if no coarser level was kept. The header describes that bit as "more than one level", and `AddLevel` already sets or clears it by that rule, so `ComputeLOD` is the place that breaks it.

Take a mesh with five levels where `SetLOD(3)` has been called, and a rebuild that is cancelled during `Build`. Today the call returns false, `m_levels.Num()` is 1, `m_levelCount` is 1, `m_current` is level 0 and the bit is still set. With the new order of work, the call still returns false, but all five levels are there, `m_levelCount` is 5, `m_current` is still level 3 and the bit is set correctly. For a mesh with a single level, the same cancellation gives one level and a count of 1 both before and after.

The second example is a rebuild that runs to the end without keeping any coarser level. At present it returns true with a count of 1 and `NQ_MESH_LEVELS` set. It will still return true with a count of 1, but the bit will be clear, because the count and the bit are both derived from the number of levels held.

The smallest remedy would be to move the deletion loop to just after the cancellation check. That covers cancellation and the first failed lock, but not the second lock of level 0, which happens again for each coarser level. If that lock fails, the present code discards the one coarse buffer and carries on, so a device that stops lending its buffers could still replace good levels with a partial set or with none, and report success. I therefore collect the finished levels in a local container and exchange them for the old ones only once the loop is complete. A failed lock inside the loop then ends the rebuild with false, which agrees with the header's promise of false for an unreadable level 0.

For the local container I use a `std::vector` of `std::unique_ptr<nqMeshBase>` rather than `nq::List`. The list frees only its own array and leaves the pointed-to objects to `DeleteAll`, so each early exit would need its own cleanup, and an allocation failure halfway through would leak the levels finished so far. With owning pointers, returning from the loop releases them. At the exchange, each pointer is released into `m_levels`, which owns its elements from then on. This needs `<memory>`, which I include directly.

The selection has to follow the same rule. `m_current = full` moves down to the exchange, where the old levels are about to be deleted and `m_current` may point at one of them. Assigning it before the deletion means that it never refers to a freed buffer. This also changes the first check: a call with fewer than 4 vertices or fewer than 2 requested levels returns false without altering the selection, where today it quietly moves to level 0.

The count and bit logic from `AddLevel` becomes a small file-local function that `ComputeLOD` shares. The failure paths that follow the first lock call it as well, because they already refresh `m_levelCount` today. That matters for a mesh filled through `Create`, which appends its buffer directly and leaves the count alone. I do not call it from `Create` or `ClearLevels`, since the header says that the count and the bit stay as they were across `Create`.

One cost is that the old levels stay in memory while the new ones are being built, so the peak is higher when a mesh that already has levels is rebuilt. I accept that, because the old levels have to survive until the rebuild is known to succeed. The viewer calls `ComputeLOD` on an object named `work`, so it probably rebuilds a separate copy and sees little difference.

A test should build several levels, select a coarse one, cancel a second rebuild through `nqPM::SetCancelFlag`, and check that the level pointers, the selection, the count and the bit are all unchanged. A second test should run a successful rebuild that keeps no coarser level and check that `NQ_MESH_LEVELS` is clear. A buffer whose `Lock` begins to fail after the first call would cover the exit inside the loop. A normal rebuild over existing levels should still finish with level 0 selected and only the new coarse levels behind it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/app/IFace.h"
@@ -36,16 +37,25 @@
     m_current = m_levels[i];
 }
 
+namespace
+{
+// Makes the level count and NQ_MESH_LEVELS agree with the levels held.
+void NoteLevels(nqMesh& mesh)
+{
+    mesh.m_levelCount = mesh.m_levels.Num();
+    if (mesh.m_levelCount > 1)
+        mesh.m_state |= NQ_MESH_LEVELS;
+    else
+        mesh.m_state &= (uint8_t)~NQ_MESH_LEVELS;
+}
+} // namespace
+
 void nqMesh::AddLevel(nqMeshBase* buffer)
 {
     if (!buffer) return;
     m_current = buffer;
     m_levels.Add(buffer);
-    if (m_levels.Num() > 1)
-        m_state |= NQ_MESH_LEVELS;
-    else
-        m_state &= (uint8_t)~NQ_MESH_LEVELS;
-    m_levelCount = m_levels.Num();
+    NoteLevels(*this);
 }
 
 bool nqMesh::Create(uint32_t format, int vertexCount, int indexCount, int hardware)
@@ -194,12 +204,10 @@
 {
     if (m_levels.Num() == 0) return false;
     nqMeshBase* full = m_levels[0];
-    m_current = full;
     int nS = full->m_vertexCount;
     if (nS < 4 || levels < 2) return false;
-    for (int i = m_levels.Num() - 1; i >= 1; i--)
-        delete m_levels[i];
-    m_levels.Resize(1);
+    // The present levels and the current one stay until the new levels are
+    // complete: a rebuild that fails or is cancelled loses nothing.
     nqLog(NQ_LOG_PROGRESS, "ComputeLOD.ComputeProgress()");
 
     uint8_t* vertices = nullptr;
@@ -208,7 +216,7 @@
     if (!vertices || !indices)
     {
         full->Unlock();
-        m_levelCount = m_levels.Num();
+        NoteLevels(*this);
         return false;
     }
     nqProgressiveMesh pm;
@@ -220,11 +228,14 @@
     pm.AddFaces(indices, full->m_indexCount, full->m_indexSize);
     full->Unlock();
     pm.Build();
-    if (pm.Cancelled()) // the levels stay as they were: level 0 alone
-    {
-        m_levelCount = m_levels.Num();
+    if (pm.Cancelled()) // the levels stay as they were
+    {
+        NoteLevels(*this);
         return false;
     }
+
+    // The finished coarser levels, owned here until they replace the old ones.
+    std::vector<std::unique_ptr<nqMeshBase>> built;
 
     // Levels keep the n most important vertices, renumbered by importance,
     // so every index a level holds is below its vertex count.
@@ -250,7 +261,8 @@
             full->Unlock();
             coarse->Unlock();
             delete coarse;
-            continue;
+            NoteLevels(*this);
+            return false; // the old levels stay, `built` frees the new ones
         }
         nqLog(NQ_LOG_PROGRESS, "nqProgressMesh.RemapVertex()");
         size_t stride = (size_t)full->m_stride;
@@ -266,11 +278,18 @@
         else
             RemapIndices<uint16_t>(toIndices, lod.data(), m, newIndexOf.data());
         coarse->Unlock();
-        m_levels.Add(coarse); // level 0 stays current
+        built.emplace_back(coarse);
     }
     pm.Clear();
-    m_state |= NQ_MESH_LEVELS;
-    m_levelCount = m_levels.Num();
+
+    // Level 0 becomes current first: the old current level may be deleted.
+    m_current = full;
+    for (int i = m_levels.Num() - 1; i >= 1; i--)
+        delete m_levels[i];
+    m_levels.Resize(1);
+    for (std::unique_ptr<nqMeshBase>& level : built)
+        m_levels.Add(level.release());
+    NoteLevels(*this);
     return true;
 }
 
